The tests of behaviour 99 cover only a few of the actor fields that it can change by number: opacity at its upper limit, mode, position and the phase of the wave down the picture. A wrong field behind any other number would go unnoticed. Please cover the remaining numbers: the plain fields, home, the two turns with their wrap at 256, and the fade levels. Opacity also needs a check at its lower limit. `set_actor_h_wave` is only tested with a bad slot, so test a wave that really starts, in a free slot. The program itself stays as it is.

Behaviour 99, `BEHAVIOR_MODIFY_VARIABLE`, takes the number of a field in p0, an amount in p1, a count of runs in p2 and an index in p3. The present cases show this order: `{VARIABLE_POSITION, -4, 2, 2}` brings `z()` to -8, which is two runs of -4 on axis 2. `framework/variables.h` gives numbers to many more fields than these cases use. A mapping from number to field is easy to get wrong by one line, and such a slip compiles without complaint.

The gap has three parts. The first is the fields without any special rule, such as `Diameter`, `Color` or `Speed`, to which the amount is simply added. The second is the numbers with a rule of their own: home goes by axis, the fade level by index, and the two turns wrap at 256. The third is the limits and paths that are tested from one side only: opacity is pushed against 254 but not against 0, and the wave across the picture appears only in a call that has to fail.

For the plain fields I prefer a table of number and pointer to member over eleven copied blocks. The copies would differ in two words each, and that is where a copying mistake hides. `Diameter`, `Angle` and most of the others are declared in `ActorLook`, while `Speed` is declared in `Actor`. A `Shared16 Actor::*` holds both, because a pointer to a member of a base converts implicitly to one of the derived class. The table sits near the top beside `Lines`, so the test itself stays a short loop.

A plain field starts at 1 and gets 2 on each of three ticks, so it has to end at 7. Had the behaviour set the field, as it does with mode, the result would be 2, and had it touched another field, the result would still be 1. The three outcomes are distinct, so a failure says what went wrong. I keep the values small on purpose, because a field like `Facing` holds a direction, and a large number there would be an odd thing to rely on. Each check prints the variable's number, since the line number alone doesn't tell which entry of the table has failed.

The loop uses slot 0 again for each entry. That is safe because `ticks_to_end()` returns when the slot is free, and the test expects exactly three ticks each time. The present cases already reuse slot 0 one after another in the same way.

For the turns, the value has to cross 256 inside the run. The first turn goes from 250 over 254 and 2 to 6 with three ticks of 4. The second turn starts at 250 as well and gets 100 twice, so it passes 94 and ends at 194. Without a wrap the two would end at 262 and 450. I leave it at positive amounts, because the header's comment says that the turns wrap at 256, and these values follow directly from it.

The fade levels and home need a check of the index as well as of the sum. Both fade levels start at 10, and two ticks of 5 at index 1 must give 20 there and leave the other at 10. For home, two ticks of 3 on axis 1 give 6 in `actor_home[1]`, while `y()` has to stay at 0. That second check separates home from position, which are neighbouring numbers and take the same kind of index.

At the lower limit, an opacity of 5 with an amount of -10 must stop at 0. Today only 250 plus 10 is tried, which ends at 254. An implementation that capped the top and forgot the bottom would pass the present case and leave -5 in the field. The new case belongs directly after the upper one, before mode is changed.

The wave across goes into the existing test, after the wave down has shown that it doesn't end. I pass -1 as the slot, which by the comment in `fades.h` means a free one. Slot 0 is free at that point because the home change before it has ended, and slot 1 holds the wave down. The test then reads the random starting phase and ticks 60 times with an amount of 5, so the phase has gained 300 modulo 256. The wave down has run 360 ticks in all by then, and checking its phase again shows that the two waves don't disturb each other. The measures 30 and 40 are checked too, since the present case doesn't look at them.

The calls with slot 4 and actor 50 come after this, and their expected log lines stay the same, because a wave that starts properly should write nothing to the log. If the new wave did log something, that comparison would fail, which is a useful side effect of the order. The file needs no new include: `framework/variables.h` is already there for the numbers, and the fields come with the fixture.

@@ -7,6 +7,25 @@
 namespace kelu {
 
 using Lines = std::vector<std::string>;
+
+/// A variable that is simply added to, with no limit, wrap or index of its own, and its field.
+struct PlainVariable {
+    int id;
+    Shared16 Actor::*field;
+};
+constexpr PlainVariable plain_variables[] = {
+    {VARIABLE_DIAMETER, &Actor::Diameter},
+    {VARIABLE_ANGLE, &Actor::Angle},
+    {VARIABLE_COLOR, &Actor::Color},
+    {VARIABLE_FACING, &Actor::Facing},
+    {VARIABLE_CEL, &Actor::actor_cel},
+    {VARIABLE_CEL_OPTION, &Actor::actor_cel_option},
+    {VARIABLE_FRAME_X, &Actor::Frame_x},
+    {VARIABLE_FRAME_Y, &Actor::Frame_y},
+    {VARIABLE_HEALTH, &Actor::Health},
+    {VARIABLE_STAMINA, &Actor::Stamina},
+    {VARIABLE_SPEED, &Actor::Speed},
+};
 
 TEST_F(BehaviorTest, FadeActorFadesOutAndIn)
 {
@@ -125,6 +144,11 @@
     tick();
     EXPECT_EQ(actor.actor_opacity, 254);
     EXPECT_FALSE(runs());
+    // The lower limit holds too: 5 minus 10 stops at 0.
+    actor.actor_opacity = 5;
+    start(BEHAVIOR_MODIFY_VARIABLE, {VARIABLE_OPACITY, -10, 1});
+    EXPECT_EQ(ticks_to_end(), 1);
+    EXPECT_EQ(actor.actor_opacity, 0);
     // Mode ends at 6 after three ticks, so it is set rather than added to.
     start(BEHAVIOR_MODIFY_VARIABLE, {VARIABLE_MODE, 6, 3});
     EXPECT_EQ(ticks_to_end(), 3);
@@ -136,6 +160,11 @@
     start(BEHAVIOR_MODIFY_VARIABLE, {VARIABLE_POSITION, -4, 2, 3});
     ticks_to_end();
     EXPECT_EQ(z(), -8) << "there is no fourth axis";
+    // Two ticks of 3 on axis 1 bring the home to 6, and the actor's own y stays at 0.
+    start(BEHAVIOR_MODIFY_VARIABLE, {VARIABLE_HOME, 3, 2, 1});
+    EXPECT_EQ(ticks_to_end(), 2);
+    EXPECT_EQ(actor.actor_home[1], 6);
+    EXPECT_EQ(y(), 0);
 
     // The phase gains 100 each tick modulo 256: 300 ticks add 30000, and 30000 % 256 = 48.
     set_actor_v_wave(1, 1, {10, 20, 100, 0});
@@ -143,11 +172,54 @@
     tick(300);
     EXPECT_EQ(actor.waves[1].phase, (phase + 300 * 100) % 256);
     EXPECT_TRUE(runs(1)) << "a wave has no end";
+    // Slot -1 asks for a free slot, which is 0 here. The wave across gains 5 each tick, while the
+    // wave down goes on beside it and has run 360 ticks at the end.
+    set_actor_h_wave(1, -1, {30, 40, 5, 0});
+    EXPECT_TRUE(runs());
+    EXPECT_EQ(actor.waves[0].a, 30);
+    EXPECT_EQ(actor.waves[0].b, 40);
+    const int across = actor.waves[0].phase;
+    tick(60);
+    EXPECT_EQ(actor.waves[0].phase, (across + 60 * 5) % 256);
+    EXPECT_EQ(actor.waves[1].phase, (phase + 360 * 100) % 256);
     // Slot 4 and actor 50 are rejected with one line each.
     set_actor_h_wave(1, 4, {});
     set_actor_v_wave(50, -1, {});
     EXPECT_EQ(log.take(), (Lines{"[ ERROR ] : Couldn't locate free behavior when setting actor H wave!",
                                  "[ ERROR ] : Couldn't locate free behavior when setting actor V wave!"}));
+}
+
+TEST_F(BehaviorTest, PlainVariablesAreAddedToByNumber)
+{
+    // Three ticks of 2 bring each field from 1 to 7; a field that was set would end at 2.
+    for (const PlainVariable& variable : plain_variables) {
+        Shared16& field = actor.*variable.field;
+        field = 1;
+        start(BEHAVIOR_MODIFY_VARIABLE, {variable.id, 2, 3});
+        EXPECT_EQ(ticks_to_end(), 3) << "variable " << variable.id;
+        EXPECT_EQ(field, 7) << "variable " << variable.id;
+    }
+}
+
+TEST_F(BehaviorTest, TurnsWrapAndFadeLevelsGoByIndex)
+{
+    // Three ticks of 4 take the first turn from 250 over 254 and 2 to 6.
+    actor.actor_angle = 250;
+    start(BEHAVIOR_MODIFY_VARIABLE, {VARIABLE_TURN, 4, 3});
+    ticks_to_end();
+    EXPECT_EQ(actor.actor_angle, 6);
+    // Two ticks of 100 take the second turn from 250 over 94 to 194.
+    actor.actor_angle2 = 250;
+    start(BEHAVIOR_MODIFY_VARIABLE, {VARIABLE_SECOND_TURN, 100, 2});
+    ticks_to_end();
+    EXPECT_EQ(actor.actor_angle2, 194);
+    // Only the fade level that the fourth value names is changed.
+    actor.fade_levels[0] = 10;
+    actor.fade_levels[1] = 10;
+    start(BEHAVIOR_MODIFY_VARIABLE, {VARIABLE_FADE_LEVEL, 5, 2, 1});
+    ticks_to_end();
+    EXPECT_EQ(actor.fade_levels[0], 10);
+    EXPECT_EQ(actor.fade_levels[1], 20);
 }
 
 TEST_F(BehaviorTest, TrailsLeaveFadingCopies)
